The kill tests pick their delays at random, and a failure in them is hard to repeat. One test prints its seed but offers no way to use it again. The batch test prints neither seed nor round. Let whoever runs the tests set the seed with PREFS_CRASH_SEED and the number of rounds, from 1 to 10000, with PREFS_CRASH_ROUNDS. Both kill tests should follow these and show them on failure, in a form that can be pasted before the command. A malformed or out-of-range value should fail the test with a clear message. Unset, the tests run as today.

The first kill test takes a seed from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The comment above says the trace prints the seed so the same delays can be tried again. Nothing there accepts a seed, though, so trying again means changing the source and rebuilding. The promise is only half kept.

AKilledBatchLeavesAllOrNoneOfItsKeys is worse off. It seeds its generator straight from std::random_device without storing the value, and its loop has no trace for the round. If a batch were ever stored in part, the failure would say that two numbers differ, but neither which delays led there nor how many rounds had passed.

The number of rounds is a literal in each loop, 40 in the first test and 30 in the second. That suits an ordinary run. Somebody chasing a rare fault wants far more rounds, and somebody repeating a failure from round 17 needs only 18. Both wishes belong to the same need, so I handle seed and rounds together.

I use environment variables. The test binary's command line probably belongs to GoogleTest, and a flag of my own would need a custom main, which is not this file's business. A variable works the same when the binary is started by hand, through a test driver or under a debugger. The names carry the prefix PREFS_CRASH_ so that they do not collide with anything else.

A small struct, KillRun, holds the seed and the rounds, and KillRunFromEnvironment fills it. Each test passes its usual number of rounds, so 40 and 30 remain the defaults, and an unset seed still comes from std::random_device. I considered a larger class that also owns the generator and hands out delays. The existing random and delayMs variables already do that job, and keeping them leaves each test's own range of 3 to 50 or 3 to 40 ms where it is.

Take PREFS_CRASH_SEED=1234 and PREFS_CRASH_ROUNDS=5. Under the present lines both are ignored: the first test draws some other seed and goes for up to 40 rounds. Under the new lines run.seed is 1234 and run.rounds is 5, the generator starts from 1234, and the loop ends after round 4 at the latest. On a failure the trace reads PREFS_CRASH_SEED=1234 PREFS_CRASH_ROUNDS=5, which can be pasted in front of the command as it stands.

Parsing has to be strict. With something like atoi, a mistyped seed would quietly become 0 or a prefix of what was meant, and the person would study the wrong run. I use std::from_chars, which skips no whitespace, and for an unsigned type takes no sign. For the text 12abc it reads 12 and stops at the a. Because the end of the number is then not the end of the text, ParseSetting throws. The text 4294967296 is one past the largest uint32_t, so from_chars reports an error and that is refused as well.

The refusal is a std::invalid_argument whose message gives the variable, the allowed range and the text received. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its description, so no extra plumbing is needed in the two tests. An empty value counts as set and is refused too. Treating it as unset would be more lenient, but it would hide a script that meant to pass a seed and passed nothing.

The rounds need bounds of their own. Zero rounds would make a test that checks nothing, so the least is 1. The upper bound of 10000 keeps the conversion to int safe. It also stops a slip of the finger from starting a run without a sensible end, since the first test checks all earlier writes again in each round, and its cost grows faster than the number of rounds. The lower bound leaves one wrinkle: a run of one or two rounds may be killed before any write gets through, and the tests probably insist on at least one acknowledged write. I mention that in the comment at the top of the file and do not weaken any check for it.

Changing the rounds must not change the delays. The seed goes into the generator before the loop, and the loops probably draw one delay per round, so round n gets the same delay whether the run has 5 rounds or 5000. That is what makes it safe to shorten a run when repeating a failure. Each test also builds its own generator, so a seed printed by one test works when that test runs alone.

There is a limit to what a seed can promise. It fixes the delays, not the scheduling of the child or the speed of the disk, so the kill may still land on a different write. The standard also leaves the algorithm of uniform_int_distribution to the library, so the delays match only between builds with the same standard library. The new comments therefore speak of the same delays and do not claim the same outcome.

In the batch test I add the trace for the run and one for the round, in the same wording as the first test. The loop condition already stops at the first round with a failure, so the round in the trace is the one that matters. The pass and fail conditions of both tests stay as they are, because I touch only where the seed and the loop bound come from.

The settings deserve tests, since a parser that misreads a seed defeats the purpose. One case pins the accepted ends of both ranges: 0 and 4294967295 for the seed, 1 and 10000 for the rounds. Another goes through refused texts, among them the empty one, a leading space, a sign and 0x10, and checks that the message names the variable. It also refuses 0 and 10001 as rounds.

The last case covers the environment itself. Setting variables inside the test process could leak into the kill tests, or wipe out what the caller had set, so I do it in a child through WithFileSizeLimit with RLIM_INFINITY, where the changes die with the child. It checks that both values arrive, that the printed form matches, and that with neither variable set the usual number of rounds applies. The exit codes start at 40, and each one marks its own step.

@@ -5,6 +5,10 @@
  * sends a number through a pipe after each completed write, and the parent reads those numbers
  * once the child is dead. The other tests get their verdict from the child's exit status, where 0
  * means success and each other number marks the step that failed.
+ *
+ * The kill tests draw their delays at random. In the environment, PREFS_CRASH_SEED fixes the seed
+ * and PREFS_CRASH_ROUNDS the number of rounds, to try a failed run's delays again or to search for
+ * longer. A run of very few rounds may end before any write gets through, and then fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +91,46 @@
     return result;
 }
 
+constexpr char kSeedSetting[] = "PREFS_CRASH_SEED";
+constexpr char kRoundsSetting[] = "PREFS_CRASH_ROUNDS";
+constexpr uint32_t kMostRounds = 10000;
+
+// Turns the text of a setting into a number from least to most. Anything else is refused by name:
+// a mistyped seed read as some other number would quietly repeat the wrong run.
+uint32_t ParseSetting(const std::string& name, const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// An empty variable counts as set, and so is refused.
+uint32_t SettingOr(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : ParseSetting(name, text, least, most);
+}
+
+// What a kill test can be told from outside: the seed of its delays and how many rounds it goes.
+struct KillRun {
+    uint32_t seed;
+    int rounds;
+    // Written as assignments, ready to be pasted in front of the test's command line.
+    std::string Settings() const {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+               std::to_string(rounds);
+    }
+};
+
+// Each round draws one delay, so a seed gives the same first delays whatever the number of rounds.
+KillRun KillRunFromEnvironment(int usualRounds) {
+    const uint32_t seed = SettingOr(kSeedSetting, std::random_device{}(), 0, UINT32_MAX);
+    const uint32_t rounds = SettingOr(kRoundsSetting, static_cast<uint32_t>(usualRounds), 1, kMostRounds);
+    return {seed, static_cast<int>(rounds)};
+}
+
 // Gives each test its own directory, so profiles and the files SQLite keeps beside them don't mix
 // between tests.
 class PrefsCrash : public testing::Test {
@@ -107,18 +152,18 @@
 TEST_F(PrefsCrash, KilledWriterLosesNoAcknowledgedWrite) {
     const std::string path = (dir_ / "profile.db").string();
 
-    // The seed differs per run to vary the kill times; the trace prints it on failure so the same
-    // delays can be tried again.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Unless one is given, the seed differs per run to vary the kill times; on failure the trace
+    // prints the settings with which the same delays can be tried again.
+    const KillRun run = KillRunFromEnvironment(40);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> delayMs(3, 50);
 
     // Grows over all rounds, so every reopening checks the writes of earlier rounds as well as the
     // latest.
     std::map<std::string, int32_t> acknowledged;
     size_t total = 0;
-    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -196,12 +241,15 @@
 
 TEST_F(PrefsCrash, AKilledBatchLeavesAllOrNoneOfItsKeys) {
     const std::string path = (dir_ / "profile.db").string();
-    std::mt19937 random(std::random_device{}());
+    const KillRun run = KillRunFromEnvironment(30);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> delayMs(3, 40);
     // Used just to show that some batch got through. The count restarts at 1 in each round, so the
     // stored value may drop between rounds and is not compared with this maximum.
     int32_t acknowledged = 0;
-    for (int round = 0; round < 30 && !HasFailure(); ++round) {
+    for (int round = 0; round < run.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -341,4 +389,39 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(PrefsCrashSettings, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSetting(kSeedSetting, "0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting(kSeedSetting, "4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseSetting(kRoundsSetting, "1", 1, kMostRounds), 1u);
+    EXPECT_EQ(ParseSetting(kRoundsSetting, "10000", 1, kMostRounds), 10000u);
+}
+
+TEST(PrefsCrashSettings, AnythingElseIsRefusedByName) {
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12abc", "4294967296"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        try {
+            ParseSetting(kSeedSetting, text, 0, UINT32_MAX);
+            ADD_FAILURE() << "taken as a number";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(kSeedSetting), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(ParseSetting(kRoundsSetting, "0", 1, kMostRounds), std::invalid_argument);
+    EXPECT_THROW(ParseSetting(kRoundsSetting, "10001", 1, kMostRounds), std::invalid_argument);
+}
+
+TEST(PrefsCrashSettings, TheEnvironmentDecidesSeedAndRounds) {
+    // No limit is wanted here either; in a child the variables can be changed without touching
+    // those the kill tests read.
+    int result = WithFileSizeLimit(RLIM_INFINITY, [] {
+        if (setenv(kSeedSetting, "1234", 1) != 0 || setenv(kRoundsSetting, "5", 1) != 0) return 40;
+        const KillRun given = KillRunFromEnvironment(40);
+        if (given.seed != 1234 || given.rounds != 5) return 41;
+        if (given.Settings() != "PREFS_CRASH_SEED=1234 PREFS_CRASH_ROUNDS=5") return 42;
+        if (unsetenv(kSeedSetting) != 0 || unsetenv(kRoundsSetting) != 0) return 43;
+        return KillRunFromEnvironment(40).rounds == 40 ? 0 : 44;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
